The tests for the Windows dialogs leave out several things a user does every day. They never reopen the trade-date or target dialog after the main window has moved, so a dialog could reappear at its old spot, away from the window it belongs to. They leave the trade-date dialog only by Enter or Esc, never by its cancel button, and they never abandon a half-typed minimum commission. They also never open the modal trade-date dialog while the target dialog is open. Please cover these situations with the program as it behaves now, and keep the existing checks.

The dialog tests cover the first opening of a dialog well, but they cover its later life only thinly. The rules test checks the dialog's place once, before anything has moved. The target test drags its dialog to (40, 50), closes it, and expects it at the same point on the next opening. Both checks run with the main window standing still, so only half of the rule for reopened windows is pinned.

The other half is stated in `layout/placement.h`: a window that opens beside the main window does not go back where it was left when the main window has moved since. The window model keeps the main window's frame position next to each dialog's place, evidently to make that decision. If that comparison were lost, the present checks would still pass, because returning to (40, 50) is the right answer as long as the main window has not moved.

An example shows the difference. Suppose the main window's frame stands at (100, 100), is 600 pixels wide, and the screen has room on its right. With `kBesideGap` at 8, the dialog belongs at (708, 100). If the main window moves to (130, 120), the dialog belongs at (738, 120). A program that wrongly brought it back to (40, 50) would go unnoticed today. With the new check, the frame is compared with `besideMain` computed after the move, so the test fails.

I move the main window by 30 and 20 pixels from wherever it stands, rather than to a fixed point. A fixed point could happen to be its starting position, and then the test would prove nothing. A relative step always changes the position. The expected place is still computed from the frames on the screen, so the test does not depend on the screen size or on which side of the main window has room.

The order matters in the target test. The main window must move after the dialog is closed, because the kept place remembers where the main window was when the dialog was left. Moving it earlier would make both positions equal at reopening, and the dialog would rightly return to where it was. So the existing return to (40, 50) stays first, and the move follows a second close.

The existing drag is a raw `SetWindowPos` call followed by a check of the left edge alone. I now need the same step for the main window in two tests, so it becomes a small helper that moves a window and tells whether its frame arrived. It returns a bool rather than asserting inside, because a fatal assertion in a helper would return only from the helper and let the test run on. The caller wraps it in `ASSERT_TRUE`, which still stops the test, and the top edge is now checked along with the left one.

Next, leaving a dialog without accepting. The comment in the rules test says that Esc leaves the dialog as its cancel button does, yet only Esc is pressed. A click on `cmdCancel` with 20200101 typed should leave the title at the rules of 2019-03-15, exactly as the Esc case does. I put this into the reopening after the main window has moved, since the dialog has to be opened there anyway.

I do not check what the date field holds on that third opening. The title is what tells the user which rules apply, and the existing check after Esc already relies on it. The text a date field shows after a cancelled entry is a separate matter, and I would have to confirm it elsewhere before pinning it.

The minimum commission dialog has the same gap. The test accepts 0, reopens the dialog and reads 0.00, and then simply ends. I continue from there: type 9 and press Esc, reopen and expect 0.00; type 7.5 and click `cmdCancel`, reopen and expect 0.00 again. The field already turns an accepted 0 into 0.00 on reopening, so it is filled from the stored minimum, and an abandoned figure should not survive. Both figures are ordinary valid amounts, so if either were taken by mistake, the reopened field would show it, and no message box should appear.

The last gap concerns two dialogs at once. The target dialog is not modal, and the test already confirms that the main window takes input while it is open. The trade-date dialog is modal, and the window model says that a modal window keeps all the program's other windows from input, not just the main one. Today only `Form1` is checked for this, so a version that disabled only the main window would pass while the user could still work in the target dialog.

A new test therefore opens the target dialog after a price of 10.5 and a quantity of 1000, clicks back into `Text1`, and opens the trade-date dialog from the menu. Both other windows must refuse input while it is open. After Esc both must take input again, and the target dialog must still be there and close by its own button. I click `Text1` because it is a buy field, and placement tries to leave the buy frame uncovered, so the click should reach it.

Opening the second dialog also raises a placement question. Both dialogs may want the same corner beside the main window, and `offOpenDialogs` moves the later one by `kCascadeStep`, which is 32. In the earlier example, a target dialog at (708, 100) sends the trade-date dialog to (740, 132) if there is room. I compute the expected point with that function instead of asserting a fixed offset. The two dialogs differ in size, so on a small screen they may not want the same corner, and the result is also kept on the screen. The target dialog's frame must not change either.

This calculation needs the screen's work area, which `besideMain` reads for itself, so I take that read into a small function that both places call. The arithmetic in `besideMain` stays the same. The two existing first-opening checks then compare points through the same frame helper, with the same expected values as before.

I considered checking where `FormMinimum` opens too, but whether it is placed beside the main window depends on its layout row, which I would have to check first. The target dialog's answer to Esc is in the same position. The new checks keep to behaviour that the existing tests or the placement and window-model declarations already state, so they should hold for the program as it stands.

@@ -25,10 +25,34 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Where a window of the program stands: the top-left corner of its frame.
+layout::Point placeOf(const Program& program, FormId form) {
+    return rectOf(program.frame(form)).topLeft();
+}
+
+// Moves a window of the program, as the user does by its title bar; whether it got there.
+bool movedTo(const Program& program, FormId form, layout::Point there) {
+    SetWindowPos(program.form(form), nullptr, there.x, there.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return placeOf(program, form) == there;
+}
+
+// Whether the dialog goes and the main window takes input after it.
+bool leftToMain(const Program& program, FormId dialog) {
+    return waitFor([&] { return !program.isVisible(dialog); }) &&
+           program.isEnabled(FormId::Form1);
+}
+
+// The screen's area free of panels.
+RECT workArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Where the dialog should be, by the same arithmetic from what the test sees on the screen.
 layout::Point besideMain(const Program& program, FormId dialog) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workArea();
     layout::Rect kept;
     for (Ctl part : layout::kKeptClearOfDialogs) {
         RECT r{};
@@ -52,8 +76,7 @@
     // The dialog opens beside the main window, keeps it from input, and has the date's focus.
     program.chooseMenu(form1::mnuRulesDate);
     ASSERT_NE(program.form(FormId::FormRules), nullptr);
-    const RECT at = program.frame(FormId::FormRules);
-    EXPECT_EQ((layout::Point{at.left, at.top}), besideMain(program, FormId::FormRules));
+    EXPECT_EQ(placeOf(program, FormId::FormRules), besideMain(program, FormId::FormRules));
     EXPECT_FALSE(program.isEnabled(FormId::Form1));
     ASSERT_TRUE(program.focusIn(formRules::DateTrade));
     EXPECT_NE(program.text(formRules::LabelRules), "");
@@ -87,6 +110,18 @@
     EXPECT_TRUE(waitFor([&] { return !program.isVisible(FormId::FormRules); }));
     EXPECT_TRUE(program.isEnabled(FormId::Form1));
     EXPECT_EQ(program.title(FormId::Form1), kMain + "（按2019年3月15日的规则）");
+
+    // The main window moved since: the dialog opens beside it again, not where it was left.
+    const layout::Point mainAt = placeOf(program, FormId::Form1);
+    ASSERT_TRUE(movedTo(program, FormId::Form1, {mainAt.x + 30, mainAt.y + 20}));
+    program.chooseMenu(form1::mnuRulesDate);
+    ASSERT_TRUE(program.focusIn(formRules::DateTrade));
+    EXPECT_EQ(placeOf(program, FormId::FormRules), besideMain(program, FormId::FormRules));
+    // The cancel button itself: the rules stay.
+    program.type("20200101");
+    program.click(formRules::cmdCancel);
+    EXPECT_TRUE(leftToMain(program, FormId::FormRules));
+    EXPECT_EQ(program.title(FormId::Form1), kMain + "（按2019年3月15日的规则）");
     EXPECT_TRUE(program.noMessageBox());
 }
 
@@ -112,6 +147,21 @@
     program.chooseMenu(form1::mnuRulesMinimum);
     ASSERT_TRUE(program.focusIn(formMinimum::TextMinimum));
     EXPECT_EQ(program.text(formMinimum::TextMinimum), "0.00");
+
+    // Left by Esc or by its cancel button, it drops the figure typed.
+    program.type("9");
+    program.press(VK_ESCAPE);
+    EXPECT_TRUE(leftToMain(program, FormId::FormMinimum));
+    program.chooseMenu(form1::mnuRulesMinimum);
+    ASSERT_TRUE(program.focusIn(formMinimum::TextMinimum));
+    EXPECT_EQ(program.text(formMinimum::TextMinimum), "0.00");
+    program.type("7.5");
+    program.click(formMinimum::cmdCancel);
+    EXPECT_TRUE(leftToMain(program, FormId::FormMinimum));
+    program.chooseMenu(form1::mnuRulesMinimum);
+    ASSERT_TRUE(program.focusIn(formMinimum::TextMinimum));
+    EXPECT_EQ(program.text(formMinimum::TextMinimum), "0.00");
+    EXPECT_TRUE(program.noMessageBox());
 }
 
 TEST(WindowsDialogs, the_target_sell_price_dialog_finds_the_price_and_fills_the_sell_side) {
@@ -129,8 +179,7 @@
 
     program.chooseMenu(form1::mnuTarget);
     ASSERT_NE(program.form(FormId::FormTarget), nullptr);
-    const RECT at = program.frame(FormId::FormTarget);
-    EXPECT_EQ((layout::Point{at.left, at.top}), besideMain(program, FormId::FormTarget));
+    EXPECT_EQ(placeOf(program, FormId::FormTarget), besideMain(program, FormId::FormTarget));
     // Not modal: the main window still takes input.
     EXPECT_TRUE(program.isEnabled(FormId::Form1));
     // The two kinds of target are one Tab stop; the arrow keys choose between them.
@@ -152,15 +201,59 @@
         << program.text(form1::Text11);
 
     // Moved by the user and closed, it comes back where it was left.
-    SetWindowPos(program.form(FormId::FormTarget), nullptr, 40, 50, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(program.frame(FormId::FormTarget).left, 40);
+    const layout::Point left{40, 50};
+    ASSERT_TRUE(movedTo(program, FormId::FormTarget, left));
     program.click(formTarget::cmdClose);
     ASSERT_TRUE(waitFor([&] { return !program.isVisible(FormId::FormTarget); }));
     program.chooseMenu(form1::mnuTarget);
     ASSERT_NE(program.form(FormId::FormTarget), nullptr);
-    EXPECT_EQ(program.frame(FormId::FormTarget).left, 40);
-    EXPECT_EQ(program.frame(FormId::FormTarget).top, 50);
+    EXPECT_EQ(placeOf(program, FormId::FormTarget), left);
+
+    // Closed again and the main window moved since, it opens beside the main window.
+    program.click(formTarget::cmdClose);
+    ASSERT_TRUE(leftToMain(program, FormId::FormTarget));
+    const layout::Point mainAt = placeOf(program, FormId::Form1);
+    ASSERT_TRUE(movedTo(program, FormId::Form1, {mainAt.x + 30, mainAt.y + 20}));
+    program.chooseMenu(form1::mnuTarget);
+    ASSERT_NE(program.form(FormId::FormTarget), nullptr);
+    EXPECT_EQ(placeOf(program, FormId::FormTarget), besideMain(program, FormId::FormTarget));
+}
+
+TEST(WindowsDialogs, a_modal_dialog_keeps_the_open_target_dialog_from_input_too) {
+    Program program;
+    ASSERT_TRUE(program.focusIn(form1::Text1));
+    program.typeAndEnter("10.5");
+    ASSERT_TRUE(program.focusIn(form1::Text2));
+    program.typeAndEnter("1000");
+    ASSERT_TRUE(program.focusIn(form1::Text11));
+    program.chooseMenu(form1::mnuTarget);
+    ASSERT_NE(program.form(FormId::FormTarget), nullptr);
+    const layout::Rect target = rectOf(program.frame(FormId::FormTarget));
+
+    // Back in the main window, the target dialog still open, to the trade-date dialog.
+    program.click(form1::Text1);
+    ASSERT_TRUE(program.focusIn(form1::Text1));
+    EXPECT_TRUE(program.isVisible(FormId::FormTarget));
+    program.chooseMenu(form1::mnuRulesDate);
+    ASSERT_TRUE(program.focusIn(formRules::DateTrade));
+    EXPECT_FALSE(program.isEnabled(FormId::Form1));
+    EXPECT_FALSE(program.isEnabled(FormId::FormTarget));
+
+    // It opens off the target dialog where both would have the same corner.
+    const layout::Rect rules = rectOf(program.frame(FormId::FormRules));
+    const layout::Point offTarget =
+        layout::offOpenDialogs(besideMain(program, FormId::FormRules),
+                               {rules.width, rules.height}, {target}, rectOf(workArea()));
+    EXPECT_EQ(rules.topLeft(), offTarget);
+    EXPECT_EQ(rectOf(program.frame(FormId::FormTarget)), target);
+
+    // Once it is left, both windows take input again.
+    program.press(VK_ESCAPE);
+    EXPECT_TRUE(leftToMain(program, FormId::FormRules));
+    EXPECT_TRUE(program.isVisible(FormId::FormTarget));
+    EXPECT_TRUE(program.isEnabled(FormId::FormTarget));
+    program.click(formTarget::cmdClose);
+    EXPECT_TRUE(leftToMain(program, FormId::FormTarget));
 }
 
 TEST(WindowsDialogs, the_about_box_picture_names_the_guide_page_it_cannot_find) {
